The placeholder console cannot stand in for an interactive one. Keys passed to ConsoleFeedKeys are dropped, so KeyWaiting is always false, and ReadKey and WaitKeyPrompt always answer ESC. PagedView shows nothing and does not match its declaration in the console header. Make fed keys reach KeyWaiting, ReadKey and WaitKeyPrompt as the header describes, with ESC once they run out. PagedView should write its lines, honour the highlighter and, when paging, wait for a key after each page and return the last one. Without this, key-driven code cannot be exercised against this console.

ConsoleFeedKeys has an empty body, so whatever a test feeds is lost at once. KeyWaiting returns false unconditionally, and ReadKey and WaitKeyPrompt both return 27. PagedView returns 0 and writes nothing. The file calls itself a console with a capture for tests, yet only the output half of that promise is kept: a test can read back what a program printed, but it cannot make the program take any branch other than ESC.

PagedView has a second fault. The header declares it with a fifth parameter, a LineHighlighter that defaults to empty, while the definition here takes four parameters. In C++ that makes it a separate overload, so the declared function has no definition in this file. A caller that uses the declaration refers to the five-parameter version, and this file cannot satisfy that reference. Giving the definition the declared signature is therefore part of the work, and the default argument stays in the header.

The header is precise about fed keys, so I follow it instead of inventing rules. Keys are codes as ReadKey returns them, with extended keys sent as 0 or 224 followed by a scan code. They arrive one press at a time, each when the program looks for a key and finds none waiting. A plain queue where KeyWaiting means "not empty" would be shorter, but a loop that discards waiting keys would then swallow every key meant for later prompts. So I keep two pieces of state: the unread codes, and a count of how many at the front have already arrived.

KeyWaiting then answers for the present moment. If nothing has arrived it returns false and lets the next press in, so the following poll returns true. After feeding "x", the present code answers false to every poll. With the change the first poll is false, the second is true, and ReadKey then gives 120. A discard loop built from KeyWaiting and ReadKey stops at its first false answer, before it takes any key that had not arrived. A press that an earlier poll let in does count as waiting, and such a loop drops it.

ReadKey must not require a poll first, so it lets a press in itself when none has arrived. Codes go through unsigned char, because a byte such as 0xE0 would otherwise come back negative where char is signed. Feeding "\xE0\x51" makes two ReadKey calls return 224 and then 81, and a third call returns 27, where today all three return 27. If the fed text ends in a lone 224, only that one code is available, so the count must not claim two.

WaitKeyPrompt should consume a whole press. If it returned 224 and left 81 behind, the next prompt would be answered by half of the previous key. It therefore returns the first code and drops the rest of the press. It keeps ignoring the prompt text, so a prompt adds nothing to the captured output, just as today. A console with no fed keys still answers 27 to a read or a prompt and false to every poll, which matters for code that already relies on that.

For PagedView, the header says it returns the last key, 27 after ESC, and 0 for no lines or without paging. Returning the last key even for a short listing means waiting after the final line as well as after each full page. ScreenRows returns 30, so I use pages of 29 lines; a full 30 lines with their line ends would scroll the first one off a screen of that height. Any key except ESC moves forward. Going backwards would need a redrawn screen, which plain bytes cannot offer, and the title attribute has no effect here for the same reason.

Take 30 lines with paging on and "x" followed by ESC fed. The present four-parameter function would write nothing and return 0. The new one writes 29 lines, takes "x", writes the last line, takes ESC and returns 27. With no keys fed it stops after the first 29 lines and also returns 27. With paging off it writes all 30 and returns 0 without touching the fed keys. When a highlighter is given, it writes the text of each line except the title, and the viewer adds the line end in both cases.

Tests should pin down the false-then-true polling, the two codes of an extended key, the ESC answer after the last fed key, and a prompt that takes both codes of a press. For the viewer they should check the captured bytes at 29 and 30 lines, an empty list returning 0, ESC ending the listing early, and the title bypassing the highlighter. Unread keys stay queued across tests in one process, much as captured output stays until ConsoleTakeOutput takes it, so each test should consume what it feeds.

@@ -1,4 +1,4 @@
-// Placeholder console layer: plain bytes to standard output plus a capture for tests.
+// Placeholder console layer: plain bytes to standard output plus a capture and fed keys for tests.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -13,12 +13,25 @@
 // Foreground in the low four bits and background in the next four; 7 is the starting and reset
 // value.
 int attribute = 7;
+// Key codes from ConsoleFeedKeys that are not read yet, oldest first.
+std::string fed_keys;
+// How many codes at the front of fed_keys have arrived and wait to be read.
+std::size_t waiting_codes = 0;
+
+// Lets the next fed key press arrive, if one is left; call it only while no code is waiting. An
+// extended key (0 or 224, then its scan code) arrives as one press.
+void AdmitKeyPress() {
+  if (fed_keys.empty()) return;
+  const int first = static_cast<unsigned char>(fed_keys.front());
+  const bool extended = first == 0 || first == 224;
+  waiting_codes = extended && fed_keys.size() > 1 ? 2 : 1;
+}
 }  // namespace
 
 void ConsoleSelectBackend(ConsoleBackend, int, int) {}
 ConsoleBackend ConsoleActiveBackend() { return ConsoleBackend::Plain; }
 void ConsoleRestore() {}
-void ConsoleFeedKeys(std::string_view) {}
+void ConsoleFeedKeys(std::string_view keys) { fed_keys.append(keys); }
 std::string ConsoleTakeOutput() { return std::exchange(captured, {}); }
 int ScreenColumns() { return 80; }
 int ScreenRows() { return 30; }
@@ -78,11 +91,51 @@
 void ConsoleFlush() {}
 int ConsoleWindowOp(WindowOp) { return 0; }
 int ConsoleWindowMove(int, int, int, int) { return 0; }
-bool KeyWaiting() { return false; }
-// Every read and prompt answers ESC.
-int ReadKey() { return 27; }
-int WaitKeyPrompt(std::string_view) { return 27; }
+// When no key waits, the next fed press arrives but is reported only by the next call, so a loop
+// that drops waiting keys ends before taking it.
+bool KeyWaiting() {
+  if (waiting_codes > 0) return true;
+  AdmitKeyPress();
+  return false;
+}
+// Takes the next fed code; answers ESC once the fed keys are used up.
+int ReadKey() {
+  if (waiting_codes == 0) AdmitKeyPress();
+  if (waiting_codes == 0) return kKeyEscape;
+  const int code = static_cast<unsigned char>(fed_keys.front());
+  fed_keys.erase(0, 1);
+  --waiting_codes;
+  return code;
+}
+// Takes a whole key press and answers its first code. The prompt is not written.
+int WaitKeyPrompt(std::string_view) {
+  const int code = ReadKey();
+  fed_keys.erase(0, waiting_codes);
+  waiting_codes = 0;
+  return code;
+}
 int ColourFromName(std::string_view) { return 7; }
 int BackColourFromName(std::string_view) { return 0x70; }
-int PagedView(const std::vector<std::string>&, int, bool, bool) { return 0; }
+// Pages forward only, and the title attribute has no effect on plain bytes. Paging waits for a key
+// after each page and after the last line. A page is one line short of the screen, so that its
+// first line stays in view.
+int PagedView(const std::vector<std::string>& lines, int, bool paging, bool title,
+              const LineHighlighter& highlight) {
+  const std::size_t page = static_cast<std::size_t>(ScreenRows() - 1);
+  int key = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool is_title = title && i == 0;
+    if (highlight && !is_title) {
+      highlight(lines[i]);
+    } else {
+      SafeWriteFile(lines[i]);
+    }
+    SafeWriteFile("\n");
+    const bool page_end = (i + 1) % page == 0 || i + 1 == lines.size();
+    if (!paging || !page_end) continue;
+    key = WaitKeyPrompt({});
+    if (key == kKeyEscape) break;
+  }
+  return key;
+}
 void PlatformErrorReport(std::string_view) {}
